The two ways of opening a chart window on a recorded run each carry their own copy of the code that creates the viewer and brings it to the front. Only one copy explains why the window is raised and activated as well as shown. Keep that behaviour in a single place so the two cannot drift apart. Callers should notice no difference in windows, results or refused arguments.

Both ShowChartWindow overloads end with the same steps. They construct a LogViewer from the template chart, convert title and status with QString::fromStdString, move times and values in, and then call show(), raise() and activateWindow() before returning 0. The real difference is that the second overload also passes the trace names n and the colours c. The comment explaining why the viewer is raised and activated stands only in the first overload. Someone who changes how the window comes to the front could therefore easily change one copy and miss the other.

The obvious shortcut is to let the overload without names call the one with names, passing empty lists. That does not work, because the second overload refuses an empty n with RT_ERR_BAD_ARGUMENT, and it also requires values.size() to equal names.size(). Relaxing those checks would change what callers are told. I prefer a file-local function, OpenLogViewer, that starts after the arguments have been accepted. Each overload keeps its own lookup and its own refusals, and only the shared ending moves. A helper covering just show(), raise() and activateWindow() would also be safe, but it would leave the construction and the string conversions duplicated.

OpenLogViewer takes names and colors with empty defaults. The LogViewer constructor has the same defaults, so the first overload still builds a viewer with the template's traces, even though the empty lists are now passed on explicitly. The times and values parameters are taken by value and moved at each step. A long recorded run is therefore handed over without copying its points, at the cost of one extra move per vector. The comment about coming to the front moves into the helper, where it applies to both overloads.

Take a call without names, with times {0, 1} and values {{25, 25}, {24, 25}}. Today it constructs the viewer with the default empty names and colours, brings it to the front and returns 0. Afterwards OpenLogViewer receives the same vectors, passes empty names and colors to the same constructor, and the result is still 0. Now take names {"SV", "SV"} with two series. Today n.removeDuplicates() returns 1, so the call returns RT_ERR_BAD_ARGUMENT before any viewer exists. That check still runs ahead of OpenLogViewer, so no window is created in that case afterwards either.

Nothing else has to change, since the signatures of both overloads stay as they are and the new function is local to this file. A test should pin down that each overload returns 0 and leaves a visible LogViewer whose chart has the expected traces: the template's in one case, the given names in the other. It should also check that repeated names still give RT_ERR_BAD_ARGUMENT and open no window. Whether the window really becomes active depends on the platform, so I would not assert that on an offscreen one.

@@ -475,20 +475,31 @@
     return ExportChartAsked(*this, *chart);
 }
 
-int Runtime::ShowChartWindow(int likePanel, int likeControl, const std::string& title, const std::string& status,
-                             std::vector<double> times, std::vector<std::vector<double>> values)
-{
-    int err = 0;
-    auto* like = widgetAs<StripChart>(*m_impl, likePanel, likeControl, &err);
-    if (!like)
-        return err;
+namespace {
+// Opens a log viewer on a recorded run, for both forms of ShowChartWindow. Without names its
+// traces are those of `like`. The viewer deletes itself when closed.
+void OpenLogViewer(Runtime& rt, const StripChart& like, const std::string& title, const std::string& status,
+                   std::vector<double> times, std::vector<std::vector<double>> values,
+                   const QStringList& names = {}, const std::vector<QColor>& colors = {})
+{
+    auto* viewer = new LogViewer(rt, like, QString::fromStdString(title), QString::fromStdString(status),
+                                 std::move(times), std::move(values), names, colors);
     // The viewer is raised and activated as well as shown, so it comes to the front over the panel
     // that asked for it.
-    auto* viewer = new LogViewer(*this, *like, QString::fromStdString(title), QString::fromStdString(status),
-                                 std::move(times), std::move(values));
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
+}
+} // namespace
+
+int Runtime::ShowChartWindow(int likePanel, int likeControl, const std::string& title, const std::string& status,
+                             std::vector<double> times, std::vector<std::vector<double>> values)
+{
+    int err = 0;
+    auto* like = widgetAs<StripChart>(*m_impl, likePanel, likeControl, &err);
+    if (!like)
+        return err;
+    OpenLogViewer(*this, *like, title, status, std::move(times), std::move(values));
     return 0;
 }
 
@@ -508,11 +519,7 @@
     if (!TraceList(names, colors, &n, &c) || n.isEmpty() || n.removeDuplicates() > 0 || values.size() != names.size() ||
         std::any_of(n.begin(), n.end(), [](const QString& name) { return name.trimmed().isEmpty(); }))
         return RT_ERR_BAD_ARGUMENT;
-    auto* viewer = new LogViewer(*this, *like, QString::fromStdString(title), QString::fromStdString(status),
-                                 std::move(times), std::move(values), n, c);
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    OpenLogViewer(*this, *like, title, status, std::move(times), std::move(values), n, c);
     return 0;
 }
 
